When a production order's recipe uses the same component on more than one line, the stock check in hazirla() compares each line with the full balance separately. Lines that fit one by one can pass although together they need more than the depot holds. The check should count what earlier lines of the order already take, including stock taken as an alternative, so that such a shortage shows before posting.

The yeterli lambda calls u4StokBakiyeKontrolUretim() with the line's own quantity, s.adet * carpan, and its factor s.bcarpan. Nothing is written between two lines, and the call passes nothing about the lines that have already passed. Every line is therefore measured against the same untouched balance. Take an order of 10 outside batch mode and a depot holding 40, where one component stands on two lines with ADET 2 and 3 and factor 1. The present code asks for 20 and then for 30, and both fit when the blocking check is on, although the vouchers will take 50. With the change, the first call still asks for 20 and the second asks for 50, so the second line falls through to its alternatives or to the refusal.

I keep a running total per component inside hazirla(), in base units, because two lines may name the same component in different units. If the first line takes 20 pieces and the second has ADET 1 in a box of 12, the second call has to ask for 20 + 10 * 12 = 140 with factor 1. Adding raw line quantities would give 30, which means nothing. When no earlier line has taken the component, the call keeps exactly the arguments it has today. A recipe whose lines and alternatives repeat no component therefore gets the same verdicts, whatever the check does with an unusual factor.

One option is to merge equal recipe lines before the check, but then the posted rows would no longer match the recipe lines, and alternatives are chosen per line anyway. Another is u4StokBakiyeKontrolFis(), whose contract already expects the caller to sum a document's lines. However, it excludes rows by voucher number, whereas this check has to leave out the rows of the whole work order. Summing here follows the same contract and keeps the exclusion by m_emir.urefno.

The total has to grow at both points where a line is accepted: when its own component suffices, and when an alternative replaces it. In the second case the booking must follow the assignment to s.stokkod, otherwise the quantity would be charged to the component that was short. Negative lines skip both the check and the booking, since they are posted nowhere. The total's key is trimmed and in upper case, because the database columns probably treat such spellings as one code. Lines are served in recipe order, so an alternative taken early can leave a later line short; that line then looks at its own alternatives. Where the check only warns, a repeated component may now bring a warning it did not bring before, which is correct.

A test should pin down the 20 and 30 case against 40 with blocking on, expecting a refusal without alternatives and a replaced second line with one. It should also cover a balance of exactly 50, which should pass, a pair of lines in different units, and a line whose alternative is already used by an earlier line. Summing doubles can leave a tiny rounding residue at an exact balance; the single product s.adet * carpan already carries that risk, but the tolerance inside the check still has to be confirmed. The order's save calls hazirla() before yaz(), so the refusal comes while the old vouchers are still in place.

@@ -166,11 +166,27 @@
     // Stock is checked where it will leave: in the source depot when a transfer comes first,
     // otherwise in the order's own depot.
     const QString depo = evet(m_emir.uruncek) ? m_emir.uruncekdepo : m_emir.depokod;
+    // What the lines accepted so far take of each component, in base units. Nothing is posted
+    // between the checks, so without it two lines of one component would both be granted the same
+    // stock.
+    QHash<QString, double> ayrilan;
+    const auto anahtar = [](const QString& kod) { return kod.trimmed().toUpper(); };
     // The order number goes along so that the order's earlier vouchers, which yaz() deletes
     // anyway, do not use up the balance when an order is saved again.
     const auto yeterli = [&](const QString& kod, const Satir& s) {
-        return u4StokBakiyeKontrolUretim(kod, depo, QString(), m_emir.urefno, s.adet * carpan, s.bcarpan, false);
+        double miktar = s.adet * carpan;
+        double bcarpan = s.bcarpan;
+        const double onceki = ayrilan.value(anahtar(kod));
+        // Lines of one component may differ in unit, so their sum is asked for in the base unit:
+        // 20 pieces and 10 boxes of 12 give 140 with factor 1.
+        if (onceki > 0) {
+            miktar = onceki + miktar * bcarpan;
+            bcarpan = 1;
+        }
+        return u4StokBakiyeKontrolUretim(kod, depo, QString(), m_emir.urefno, miktar, bcarpan, false);
     };
+    // Books an accepted line under the code it will be posted with.
+    const auto ayir = [&](const Satir& s) { ayrilan[anahtar(s.stokkod)] += s.adet * carpan * s.bcarpan; };
     // Taken by reference, since an alternative found below replaces the code in the working copy
     // itself.
     for (Satir& s : m_satirlar) {
@@ -184,8 +200,12 @@
         // A result of "0" means the component's code was not accepted; the work stops without a
         // message from this method.
         if (sonuc == QLatin1String("0")) Abort();
-        // A line posted nowhere (negative) needs no stock.
-        if (s.adet < 0 || yeterli(s.stokkod, s)) continue;
+        // A line posted nowhere (negative) needs no stock and takes none from the others.
+        if (s.adet < 0) continue;
+        if (yeterli(s.stokkod, s)) {
+            ayir(s);
+            continue;
+        }
         Query a(m_db, QStringLiteral("select STOKKODA1, STOKKODA2, STOKKODA3 from STOK where STOKKOD=:K"));
         a.bind(QStringLiteral("K"), s.stokkod);
         a.exec();
@@ -199,6 +219,7 @@
                 if (alt.trimmed().isEmpty()) continue;
                 if (yeterli(alt, s)) {
                     s.stokkod = alt;
+                    ayir(s);
                     bulundu = true;
                 }
             }
